The GPS calendar tests check only part of the result for times that need normalising. Two weeks of extra seconds and NaN seconds are judged by the day alone, and the start of week -1 by the date alone, so a wrong month or a NaN in the seconds output would go unnoticed. These cases should check the full calendar result, and infinite seconds should be covered as well.

The comments in these tests promise more than the checks verify. The case with two whole weeks of seconds says that the date moves from 6 to 20 January, but it only compares `day` with 20. The NaN case says that the result is the start of week 0, but it only compares `day` with 6. The case for week -1 checks year, month and day, and never looks at the time of day.

Two inputs show the gap. For week 0 with 1209600 seconds, a conversion that returned 20 February 1980 at 23:59:59 would pass today, because `day` is 20. With the full set of checks, `month`, `hours`, `minutes` and `secs` all fail. For week 0 with NaN seconds, a conversion that gave the right date but let the NaN through into `secs` would also pass today. That is the most likely way for such a conversion to go wrong, and comparing `secs` with 0.0 catches it, since NaN compares unequal to everything.

The expected values follow from the contract in `gps_time.h`. `GpsTimeToCalendar` accepts any seconds value and normalises it first, and `NormaliseWeekSeconds` turns a non-finite value into 0. Infinity therefore belongs beside NaN, with both signs: an implementation that only tested for NaN would handle the present case and still fail on infinity. All three values must give 1980-01-06 00:00:00. Week -1 with zero seconds starts at midnight of 30 December 1979, so its hours, minutes and seconds are all 0. I expect the conversion to meet these checks already, so this should need no change outside the tests.

Stale outputs need care. The week -1 call leaves `hours`, `minutes` and `secs` at zero, which is exactly what the non-finite cases expect. Simply adding checks after the NaN call would let a conversion that returns early, without writing those outputs, pass on leftovers. The same would happen between one non-finite value and the next, where even the date would be left over. I therefore set every output to -1 before each of these calls, a value that no correct result here contains. The two-week case does not need this for the seconds, because the check just before it expects `secs` to be 59.0, so an untouched value would already fail against 0.0.

I prefer a short loop over the three non-finite values to three copied blocks, because the expected result is identical and the copies could drift apart. Each check in the loop streams the input value, so a failure shows whether NaN or an infinity caused it. I also considered a helper that compares all six fields, but the plain `EXPECT_EQ` lines match the surrounding style and report the failing field by name. The existing day checks stay, with the same expected values.

@@ -126,7 +126,12 @@
   EXPECT_EQ(secs, 59.0);
   // Two whole weeks of seconds in week 0 move the date 14 days on, from 6 to 20 January.
   GpsTimeToCalendar(0, double(kSecondsPerWeek) * 2, year, month, day, hours, minutes, secs);
+  EXPECT_EQ(year, 1980);
+  EXPECT_EQ(month, 1);
   EXPECT_EQ(day, 20);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(secs, 0.0);
 }
 
 TEST(GpsCalendar, WeeksBeforeTheEpochAndTheWeekWordLimits) {
@@ -149,10 +154,24 @@
   EXPECT_EQ(year, 1979);
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 30);
-  // Seconds that are not a number count as zero, which gives the start of week 0.
-  GpsTimeToCalendar(0, std::numeric_limits<double>::quiet_NaN(), year, month, day, hours,
-                    minutes, secs);
-  EXPECT_EQ(day, 6);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(secs, 0.0);
+  // Seconds that are infinite or not a number count as zero, which gives the start of week 0.
+  // The outputs start at -1 each time, so that zeros left by the call before cannot pass for it.
+  for (double notFinite : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    year = month = day = hours = minutes = -1;
+    secs = -1;
+    GpsTimeToCalendar(0, notFinite, year, month, day, hours, minutes, secs);
+    EXPECT_EQ(year, 1980) << notFinite;
+    EXPECT_EQ(month, 1) << notFinite;
+    EXPECT_EQ(day, 6) << notFinite;
+    EXPECT_EQ(hours, 0) << notFinite;
+    EXPECT_EQ(minutes, 0) << notFinite;
+    EXPECT_EQ(secs, 0.0) << notFinite;
+  }
 }
 
 }  // namespace
